The flood tests write the same device status registers again every ten requests, but request k + 10 carries exactly the codes that request k carried. After the first ten requests the model's statuses therefore stop changing. The check that readers are at most one turn behind can then no longer tell stale registers from fresh ones, and two swapped rewrites of one loop look the same. Make each rewrite of a loop give its registers other codes, and have the tests confirm that readers see the rewritten values and that the last write stands.

FloodValues builds the codes of request k as 1 + (k + i) % 5, and FloodAddress sends request k to loop k mod 10. Ten is a multiple of five, so request k + 10 reaches the same hundred registers as request k with the same hundred codes. The flood looks like constant change, but from the eleventh request on it writes into each register the value that the register already holds.

This matters most in the turn loop of the multi-register test. After each turn, that loop accepts a register when it equals what the model held a turn ago or what it holds now. Once every loop has been written once, before and now are equal for good, and so is any older state back to that point. A cache that stops refreshing after the first ten requests passes every remaining turn. The final comparison of readers and model passes too, because the model has not moved either.

Request 3 and request 13 show the problem with numbers. Both go to loop 3. Under the present formula, request 3 starts with 1 + 3 % 5 = 4 and request 13 starts with 1 + 13 % 5 = 4, and every later position agrees as well. If I shift the codes by k + k / kFloodLoops, request 3 still starts with 4, but request 13 has a shift of 14 and starts with 5. Going from request k to k + 10 moves the shift by 11, which is 1 modulo 5, so every register of the loop gets another code at each rewrite.

The first ten requests keep their codes, because k / kFloodLoops is 0 for them. That is useful: the log test probably expects a line with the literal values 1, 2, 3, 4, 5, 1, 2, 3 for request 0, and that text stays right. All codes stay within 1 to 5, so each register still carries a valid device command. FloodCalls probably derives its expected texts from FloodValues, in which case the expected call order follows the new codes by itself.

I considered changing the number of loops or the number of codes so that they share no factor. The five codes are the five device commands, so that number is fixed by the protocol. The ten loops are tied to the register layout and to the devices that the fixture probably sets up. Shifting the codes per round touches neither. The pattern still repeats after fifty requests, so a swap of request k with request k + 50 stays invisible in the call texts. I accept that, since one turn applies only a few requests.

Changing the formula alone would leave the test open to the same silent weakness if somebody adjusts a constant later. So the turn loop should also check its own premise: the number of registers whose status changed in a turn must equal the number of commands the model recorded in that turn. A turn's budget is 256 items and may run past that only by the rest of the request it started. A turn thus covers far fewer than ten requests, no loop is written twice in it, and every command shows as one changed register. A turn that only refreshes the readers records no command and changes nothing, so both sides are 0.

The end state deserves an independent expectation as well. Comparing Read() with Model() says only that the two agree. FloodStatuses computes what the status registers must hold after a given number of requests: the code of the last request that wrote each register, and 0 for a loop not reached yet. The multi-register test compares the model with it before it compares the readers with the model. The backlog test compares the readers with it directly, once no turn is pending. The control write there goes to a zone, and the fake model changes devices only for a zone that has members, so it should not disturb the device statuses.

A focused case should pin the reader side without relying on where budgets happen to end. ReadersSeeEachRewriteOfALoop queues five requests, 0, 10, 20, 30 and 40, all for loop 0, and makes each command take 100 microseconds. A request then takes at least 10 ms, which is twice the 5 ms budget, so each budget applies exactly one request. The tick applies and shows the first one, and every further request needs one turn for the writes and one for the refresh.

The first code that readers see in that case is 1, 2, 3, 4 and 5 in succession, where the present formula would give 1 five times. The case also checks that the model has recorded exactly one more request's worth of commands each round. That keeps the one-request-per-budget assumption visible if it ever breaks, and a slower machine only makes a request take longer, so it does not upset the count.

Nothing in the server has to change for this. The turns already alternate between a budget of writes and a refresh, so readers should be level with the model after each such pair. The stricter checks state that behaviour for the whole flood instead of only its first ten requests.

@@ -30,13 +30,29 @@
 constexpr int kFloodWidth = 100;  // registers per request, devices 1 to 100 of a loop
 const QString kFloodPeer = QStringLiteral("127.0.0.1");
 
-// The command codes of request `k`: every device command in turn.
+// The command codes of request `k`: every device command in turn. Each round
+// of the loops shifts them by one more, so a request gives every register
+// another code than the request that wrote the same loop a round before.
 std::vector<std::uint16_t> FloodValues(int k)
 {
+    const int shift = k + k / kFloodLoops;
     std::vector<std::uint16_t> values(kFloodWidth);
     for (int i = 0; i < kFloodWidth; ++i)
-        values[static_cast<size_t>(i)] = static_cast<std::uint16_t>(1 + (k + i) % 5);
+        values[static_cast<size_t>(i)] = static_cast<std::uint16_t>(1 + (shift + i) % 5);
     return values;
+}
+
+// The flooded status registers, loop by loop, after requests 0 to
+// `requests` - 1: the code of the last request that wrote each, 0 before any.
+std::vector<std::uint16_t> FloodStatuses(int requests)
+{
+    std::vector<std::uint16_t> statuses(static_cast<size_t>(kFloodLoops * kFloodWidth));
+    for (int k = 0; k < requests; ++k) {
+        const std::vector<std::uint16_t> values = FloodValues(k);
+        for (int i = 0; i < kFloodWidth; ++i)
+            statuses[static_cast<size_t>(k % kFloodLoops * kFloodWidth + i)] = values[static_cast<size_t>(i)];
+    }
+    return statuses;
 }
 
 // Request k writes the status registers of loop k mod 10, devices 1 to 100.
@@ -147,14 +163,20 @@
     std::vector<std::uint16_t> before = Model();
     while (manager.TurnPending()) {
         const bool queueWasEmpty = manager.QueuedWrites() == 0;
+        const auto callsBefore = model->calls.size();
         RunTurn();
         ++turns;
         turnsAfterLastWrite += queueWasEmpty ? 1 : 0;
         // Each register reads what the model held a turn ago, or holds now.
         const std::vector<std::uint16_t> now = Model();
         const std::vector<std::uint16_t> seen = Read();
-        for (size_t r = 0; r < seen.size(); ++r)
+        int changed = 0;
+        for (size_t r = 0; r < seen.size(); ++r) {
             ASSERT_TRUE(seen[r] == before[r] || seen[r] == now[r]) << "register " << r << " after turn " << turns;
+            changed += now[r] != before[r] ? 1 : 0;
+        }
+        // Every command changed its register: readers left behind would show.
+        ASSERT_EQ(changed, model->calls.size() - callsBefore) << "after turn " << turns;
         before = now;
         ASSERT_LT(turns, 100000);
     }
@@ -162,6 +184,7 @@
     EXPECT_EQ(manager.QueuedRegisters(), 0u);
     // Once the last write is applied, one turn more brings the readers level.
     EXPECT_LE(turnsAfterLastWrite, 1);
+    EXPECT_EQ(Model(), FloodStatuses(kRequests));
     EXPECT_EQ(Read(), Model());
 }
 
@@ -208,6 +231,28 @@
     EXPECT_EQ(manager.QueuedRegisters(), 0u);
 }
 
+// One loop written again and again, a request a budget: after each budget's
+// refresh readers see that request's codes, not those of the one before.
+TEST_F(ModBusFlood, ReadersSeeEachRewriteOfALoop)
+{
+    constexpr int kRewrites = 5;
+    model->commandTime = std::chrono::microseconds(100);  // 10 ms a request, twice the budget
+    for (int round = 0; round < kRewrites; ++round)
+        ASSERT_EQ(Write(FloodAddress(round * kFloodLoops), FloodValues(round * kFloodLoops)), 0);
+    manager.Process();
+    for (int round = 0; round < kRewrites; ++round) {
+        if (round > 0) {
+            RunTurn();  // the next request
+            RunTurn();  // the refresh after it
+        }
+        ASSERT_EQ(model->calls.size(), (round + 1) * kFloodWidth);
+        std::vector<std::uint16_t> seen = Read();
+        seen.resize(kFloodWidth);  // loop 0, the one written
+        EXPECT_EQ(seen, FloodValues(round * kFloodLoops)) << "round " << round;
+    }
+    EXPECT_EQ(manager.QueuedRegisters(), 0u);
+}
+
 // One client's backlog does not hold up another connection's control write:
 // the queue takes a request from each connection in turn, and a connection
 // with nothing queued gets its request in however full the queue is.
@@ -237,6 +282,7 @@
     QStringList backlogCalls = model->calls;
     backlogCalls.removeAll(controlWrite);
     EXPECT_EQ(backlogCalls, FloodCalls(backlog));
+    EXPECT_EQ(Read(), FloodStatuses(backlog));
 }
 
 // After a batch the readers' map is read again where the batch reached, not
